Command-line options for the log are read even from inside another switch's quoted value, so a quoted text that contains " /" or a tab can change the log settings. Text between a pair of quotes should stay part of its own switch; an unclosed quote should hide nothing.

ReadCommandLineOptions copies the line into text, turns every " /" into a tab and hands the result to jxtext::Split. Neither step looks at quotes. A switch written as /NAME="value with blanks" is the normal form of a setup switch here, so a value may well hold a blank followed by a slash, or a tab. Such a value is cut in the middle, and its tail becomes a piece of its own that may set an option.

Take setup.exe /NOTE="use /_DoNotLog=true". Today the pieces are setup.exe, NOTE="use and _DoNotLog=true", and the last one has the name _DoNotLog. Its value still ends in a quote at that point, but the later code probably drops quotes before comparing, so the log file is switched off by a remark. When quotes are respected, the second piece is NOTE="use /_DoNotLog=true" and its name, taken up to the first equals sign, is NOTE. Similarly, /_LogFile="a /b.log" today yields the truncated value "a; afterwards the full value reaches the file name check, which presumably refuses it because of the slash.

I could use jxplat::SplitCommandLine, but it splits at blanks by the Windows rules. An unquoted value with blanks is kept whole by the present separators and would then be cut. A small scan that keeps the same two separators, tab and " /", and copies a quoted stretch unchanged alters less. I do not treat a backslash before a quote as an escape, because switch values are quoted as they are, and a folder such as "C:\dir\" must still close at its last quote.

An unclosed quote needs care: if it opened a quoted stretch, it would swallow the rest of the line. I therefore treat a quote with no later partner as an ordinary character, so /X="abc /_DoNotLog=true still gives a separate _DoNotLog piece. A stray quote followed by a properly quoted switch does pair with that switch's opening quote, which is unavoidable with simple pairing. Tests should pin down the quoted " /", the quoted tab, the unclosed quote, and an ordinary /_LogFile=held.log, which gives the same piece as before.

@@ -18,6 +18,27 @@
 // lines of that wait; a close, a change of the file and Release end it at once.
 constexpr DWORD kBatchLingerMs = 30;
 constexpr size_t kBatchPieces = 8;
+
+// The pieces of a command line: a tab or a " /" ends a piece, but not between a pair of quotes.
+// A quote that is never closed is an ordinary character.
+std::vector<std::u16string> SplitOptions(std::u16string_view line) {
+    std::vector<std::u16string> pieces(1);
+    for (size_t at = 0; at < line.size(); ++at) {
+        const size_t close = line[at] == u'"' ? line.find(u'"', at + 1) : std::u16string_view::npos;
+        if (close != std::u16string_view::npos) {
+            pieces.back() += line.substr(at, close - at + 1);
+            at = close;
+        } else if (line[at] == u'\t') {
+            pieces.emplace_back();
+        } else if (line.substr(at, 2) == u" /") {
+            pieces.emplace_back();
+            ++at;
+        } else {
+            pieces.back() += line[at];
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -122,11 +143,8 @@
 }
 
 void JxLog::ReadCommandLineOptions(std::u16string_view commandLine) {
-    // Pieces are separated by " /"; each "name=value" piece may set an option.
-    std::u16string text(commandLine);
-    for (size_t at = text.find(u" /"); at != std::u16string::npos; at = text.find(u" /", at + 1))
-        text.replace(at, 2, u"\t");
-    for (const std::u16string& piece : jxtext::Split(text, u'\t')) {
+    // Pieces are separated by " /" outside quotes; each "name=value" piece may set an option.
+    for (const std::u16string& piece : SplitOptions(commandLine)) {
         const size_t equals = piece.find(u'=');
         if (equals == std::u16string::npos)
             continue;
